The graphics preset tests only exercise a busy emitter whose maximum lies above the particle budgets, and one camera layer that has its own draw distance. A preset that raised a small emitter's own maximum, or that ignored layers relying on the far clip distance, would still pass. So would one that missed cameras and emitters created after the preset was chosen. Please extend the tests to cover these three situations, including what high gives back in each. The presets are meant to act on the whole scene, and players can switch them in the middle of a game.

The fixture builds one emitter, `spray`, from settings with an emission rate of 1000, a lifetime of 100 seconds and a maximum of 2000. In the preset loop its particle count is compared either with the preset's budget or, when there is none, with the earlier count plus 500. That shows that a budget cuts a large emitter down. It says nothing about an emitter whose own maximum is already below the budget.

That gap matters because the engine describes `live_limit` as the lower of two numbers: `max_particles`, or the world's budget if that is lower. With a maximum of 2000, replacing the maximum by the budget and taking the smaller of the two give the same answer whenever a budget applies. Only an emitter with a small maximum can tell the two rules apart, so the fixture needs one.

Take an emitter with a maximum of 100 on low, where the budget is 150. Under the correct rule it stops at 100. If the budget simply replaced the maximum, it would climb to 150, and on medium to 500. The present lines pass in both situations because they only look at `spray`. With a second emitter, `puff`, the wrong rule fails as soon as low has run for half a second.

I copy the busy settings for `puff` and change only the maximum. At 1000 particles a second, half a second brings 500, far more than 100, and the long lifetime means that none die. The count is therefore exactly 100 after each step of the loop. I check `live_limit` on both emitters as well, since on high it shows directly that the limit of `spray` is its own maximum again, which growth by 500 alone does not prove.

The visibility helper has a similar blind spot. `sees_short_layer_at` always asks about `kShortLayer`, the layer for which the viewer has a distance in its table. The engine also promises that a layer without a distance uses the far clip distance, multiplied by the same quality scale. If that scale were applied only to entries in the table, the helper as it stands could not reveal it.

To make this testable without guessing the exact scale, I set the viewer's far clip distance to `kShortLayerDistance`, which is 100. A layer without its own distance then has the same base limit as the short layer, so the same boxes must appear and disappear. On medium, a box 50 units ahead is drawn and one 90 units ahead is not. If the far clip distance went unscaled, the limit would stay at 100 and the box at 90 would wrongly be drawn.

The alternative is to keep the default far clip distance of 1000 and choose probe points such as 500 and 900. I prefer not to, because the box has a size and the results close to a limit depend on how the culling measures it. Using the same base distance and the same probe points carries the known results over exactly, and the test does not have to copy a scale factor that belongs to the presets.

The same test also checks that `far_clip()` keeps its value. `RenderQuality` states that the far plane itself stays and that only culling is shortened. A preset that moved the plane could produce similar culling results while clipping geometry on layers that should reach further, so the value is worth pinning next to the visibility checks.

The third situation concerns timing. The fixture creates its camera and emitters before the presets are added, so a preset that walked over the existing objects and adjusted each one would look correct. The engine's `RenderQuality` is meant to be obeyed by every camera and particle system of the world, which includes those created later. A game that creates objects while it runs depends on that, so one test chooses low first and only then creates a camera and an emitter.

In that test the late emitter runs for half a second on low and must hold 150 particles rather than the 500 it would otherwise emit, and the late camera must not draw a short-layer box 50 units ahead. After the switch to high, the camera must draw the box at 90 and the emitter's limit must equal its own maximum. I read both straight after the switch without running another frame, which keeps the late camera from having any part in a reflection pass and matches the expectation that a preset acts at once.

For the late camera the helper has to accept a camera and a layer. I put the general form in `sees_at` and let `sees_short_layer_at` call it, so the existing checks keep their wording and meaning. The late camera takes its distances from the viewer's table, and the late emitter takes its settings from `spray`. Neither repeats numbers that could drift away from the fixture.

No existing expectation needs to be loosened. The second emitter has its own particles, and the budget applies to each system separately, so the counts of `spray` should not move. The opening comment describes the scene and what the tests establish, so it has to mention the small emitter and the objects created later. The new cases rest on the engine's documented rules and on the preset results that the tests already expect, so they should hold for the program as it is and fail only if one of those rules is broken.

@@ -1,5 +1,6 @@
-// The graphics presets on a small scene: a viewing camera with a short layer, a mirror and a busy
-// emitter. Each preset sets what it says at once, a stored preset holds from the first frame, and
+// The graphics presets on a small scene: a viewing camera with a short layer, a mirror, a busy
+// emitter and one with a low maximum of its own. Each preset sets what it says at once, a stored
+// preset holds from the first frame, cameras and emitters created later obey the preset too, and
 // high gives back exactly what the scene had.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // The viewer's short layer ends 100 units ahead.
 constexpr int kShortLayer = 8;
 constexpr float kShortLayerDistance = 100.0F;
+// A layer the viewer sets no distance for, so its far clip distance applies there.
+constexpr int kOpenLayer = 9;
+// The small emitter's own maximum, below the particle budget of every preset.
+constexpr int kSmallMaximum = 100;
 
 class GraphicsQualityTest : public testing::Test {
  protected:
@@ -55,6 +60,11 @@
     busy.start_lifetime = 100.0F;
     busy.max_particles = 2000;
     spray = &t.world.create_object("Spray").add_component<engine::ParticleSystem>(busy);
+
+    // Just as busy, but its own maximum stops it before any preset's budget does.
+    engine::ParticleSettings capped = busy;
+    capped.max_particles = kSmallMaximum;
+    puff = &t.world.create_object("Puff").add_component<engine::ParticleSystem>(capped);
   }
 
   // Left out of SetUp so that a test can first store a preset or change the mirror, and the
@@ -62,10 +72,12 @@
   void add_presets() { t.world.create_object("Graphics").add_component<GraphicsQuality>(); }
   [[nodiscard]] PlayerSettings& settings() { return PlayerSettings::of(t.world); }
 
-  /// Whether the viewer draws a box on the short layer `z` units ahead.
-  [[nodiscard]] bool sees_short_layer_at(float z) const {
-    return camera->sees(kShortLayer, engine::Bounds{camera->transform().position() + Vec3{0.0F, 0.0F, z}, Vec3{0.5F}});
-  }
+  /// Whether `viewer` draws a box on `layer` `z` units ahead of it.
+  [[nodiscard]] static bool sees_at(const engine::Camera& viewer, int layer, float z) {
+    return viewer.sees(layer, engine::Bounds{viewer.transform().position() + Vec3{0.0F, 0.0F, z}, Vec3{0.5F}});
+  }
+  /// Whether the scene's viewer draws a box on the short layer `z` units ahead.
+  [[nodiscard]] bool sees_short_layer_at(float z) const { return sees_at(*camera, kShortLayer, z); }
   // Returns 0 when no reflection texture exists, which keeps the first check a plain comparison.
   [[nodiscard]] int texture_width() {
     const engine::RenderTexture* texture = MirrorReflection::shared_texture(t.world);
@@ -77,6 +89,7 @@
   engine::Camera* camera = nullptr;
   MirrorReflection* mirror = nullptr;
   engine::ParticleSystem* spray = nullptr;
+  engine::ParticleSystem* puff = nullptr;
 };
 
 TEST_F(GraphicsQualityTest, EachPresetActsAtOnceAndHighGivesTodaysSceneBack) {
@@ -126,6 +139,11 @@
     } else {
       EXPECT_EQ(spray->particle_count(), before + 500);
     }
+    // Without a budget the emitter's own maximum is the limit again.
+    EXPECT_EQ(spray->live_limit(), c.particle_budget.value_or(spray->settings().max_particles));
+    // A budget only ever lowers: an emitter with a smaller maximum keeps it on every preset.
+    EXPECT_EQ(puff->live_limit(), kSmallMaximum);
+    EXPECT_EQ(puff->particle_count(), kSmallMaximum);
   }
   // High is the scene untouched: the engine's defaults, the camera's own table, the mirror's own texture.
   const engine::RenderQuality& q = t.world.render().quality();
@@ -169,4 +187,40 @@
   }
 }
 
+TEST_F(GraphicsQualityTest, ALayerWithoutADistanceIsShortenedFromTheFarClip) {
+  // With the far clip at the short layer's distance, a layer without a distance of its own must
+  // end where the short layer does on each preset.
+  camera->set_far_clip(kShortLayerDistance);
+  add_presets();
+  struct Case {
+    GraphicsPreset preset;
+    bool sees_at_50;
+    bool sees_at_90;
+  };
+  for (const Case& c : {Case{GraphicsPreset::low, false, false}, Case{GraphicsPreset::medium, true, false},
+                        Case{GraphicsPreset::high, true, true}}) {
+    SCOPED_TRACE(static_cast<int>(c.preset));
+    ASSERT_TRUE(settings().set(Setting::graphics, static_cast<int>(c.preset)));
+    EXPECT_EQ(sees_at(*camera, kOpenLayer, 50.0F), c.sees_at_50);
+    EXPECT_EQ(sees_at(*camera, kOpenLayer, 90.0F), c.sees_at_90);
+    EXPECT_EQ(camera->far_clip(), kShortLayerDistance) << "only culling is shortened, the far plane stays";
+  }
+}
+
+TEST_F(GraphicsQualityTest, CamerasAndEmittersCreatedLaterObeyThePreset) {
+  add_presets();
+  ASSERT_TRUE(settings().set(Setting::graphics, static_cast<int>(GraphicsPreset::low)));
+  // Neither exists yet when low is chosen.
+  auto& late_camera = t.world.create_object("LateView").add_component<engine::Camera>();
+  late_camera.set_layer_cull_distances(camera->layer_cull_distances());
+  auto& late_spray = t.world.create_object("LateSpray").add_component<engine::ParticleSystem>(spray->settings());
+  t.seconds(0.5F);
+  EXPECT_FALSE(sees_at(late_camera, kShortLayer, 50.0F));
+  EXPECT_EQ(late_spray.particle_count(), 150);
+  // High lets go of them at once, as it does of the scene's own.
+  ASSERT_TRUE(settings().set(Setting::graphics, static_cast<int>(GraphicsPreset::high)));
+  EXPECT_TRUE(sees_at(late_camera, kShortLayer, 90.0F));
+  EXPECT_EQ(late_spray.live_limit(), late_spray.settings().max_particles);
+}
+
 }  // namespace
